The inspector road test never cuts anything out of the recording, so the edited timeline is as long as the recording itself. A movie or a caption file that ignored a cut would still pass. Please have the road also remove a stretch before the speech. It should then verify that the movie has the shorter length, that every caption moves to its place on the shortened timeline, and that the bundle keeps the cut. Caption start times should be checked as well as end times. The existing checks on the movie and the captions must stay as strict as they are.

The road sets a gradient background, adds a zoom and mutes a stretch, as its opening comment says. None of these changes how long the result plays. The comment at the movie check says that the movie must last as long as the edited timeline and not the raw recording, but in this road the two lengths are equal. The check is right, yet it has nothing to tell apart.

Take a recording of 5.0 seconds. At present `model->edit().outputDuration()` gives 5.0, and a movie of 5.0 seconds passes. An exporter that wrote the raw recording and ignored the segments would also produce 5.0 seconds and pass. If 0.4 seconds are cut, the edit lasts 4.6 seconds. The same faulty movie then misses by 0.4, which is well outside the tolerance of 0.15.

The captions have the same gap, and a second one of their own. `lastCueEnd()` reads only the time after the arrow and keeps only the last one, so the start of a caption is never looked at. The check that follows it is an upper bound against the movie, plus a lower bound of 0.5. Captions written in source time, without regard to a cut, could satisfy both.

For example, a cue of `00:00:01,500 --> 00:00:03,200` is reduced to 3.2 today, and 3.2 lies within any movie of four or five seconds. With the cut in place, the same cue should read 1.1 to 2.8. If the times stayed at 1.5 and 3.2, the upper bound of 4.65 for a 4.6 second movie would still accept them. The cut alone is therefore not enough, and the captions need a check of their position too.

To get that position I save the captions twice, once before the cut and once after it. The first file gives the times on the uncut timeline, where output time and source time are the same. `outputTimeOrNext()` of the cut edit then says where each of those times belongs, and the second file has to agree. I prefer this to fixed expected times, because the moment at which the recogniser places a word depends on when the player really starts. It also spares me from working with the fields of the transcript's words, which the road does not otherwise touch.

The two files are compared cue by cue, with a tolerance of 0.01 seconds. SRT times are whole milliseconds, so rounding in both files accounts for only a small part of that. The number of cues has to match first. The cut lies in the quiet lead-in, so no word should disappear and the grouping into cues should probably not change either.

The place of the cut matters. I take it from 0.4 to 0.8, after the muted stretch, which ends at 0.3, and before the speech. The present pause of 500 milliseconds before the player starts is too short for that, so it becomes 1000. With 0.4 seconds removed, about 0.6 seconds of lead-in remain, and the existing requirement that the last caption ends after 0.5 still holds comfortably.

Cutting the end of the recording would be simpler, but it would shorten the movie without moving a single caption. Playing a segment faster would move captions, but it would also bring sound stretching into a test that is about lengths and positions. A cut in the lead-in moves every caption behind it by a plain 0.4 seconds, so a failure is easy to read. I also require that the last uncut caption ends after 0.8, because otherwise the comparison could pass without any caption having moved.

I make the cut with `split()` at both ends and `removeSegment()` on the middle piece, and I hand the result to `commit()`. This is how `EditModel` expects to be changed: a local copy is altered and the commands take it over. Both ends lie at least 0.1 seconds from any other boundary, which is the shortest piece a split may leave. I assert the three segments before removing index 1, so that a failed split cannot remove the wrong part.

Saving twice has a trap. After the first save, `subtitleJob()` may still return the finished job, so the present wait condition would be true at once on the second save, and the test could read the file too early. The wait therefore remembers the id of the earlier job and accepts only a finished job with a different one. For the first save the remembered id is a null `QUuid`, which should match no real job.

The name of the file also needs care. Output files are never overwritten, so a second save beside the first would get a numbered name. I remove the first file once its cues are read. The captions of the cut recording then take the plain name next to the movie, and the existing existence check still refers to the file that belongs to the movie. This means that the base name and the caption path have to be known before the first save and not only after the export.

The helper becomes a reader that returns every cue with its start and end. The arithmetic is the same as before, applied to eight captures in place of four. An unreadable file still gives nothing, while a file without cues now gives an empty list, so the road asserts separately that the first list is not empty. The save itself is now checked for success too, with the job's message, where until now only the file's existence told.

After the export, each cue has to begin before it ends, must not start earlier than the one before it, and must end no later than 0.05 seconds after the movie. The old check applied that limit to the last cue alone, so this is stricter. The bound of 0.5 on the last cue stays as it is.

Finally, I read the edit back from the bundle with `EditModel::load()`. A commit saves `edit.json`, so the stored edit should have two segments and the same output duration as the model. I compare these and not the whole document, because the cut is what this road has to follow to the end. The cost of it all is half a second more of recording and one more caption save, which is small beside a transcription and an export.

@@ -1,7 +1,9 @@
 // The inspector's whole road on a real recording made on the test X server:
 // open it in an editor model, set a gradient background, add a zoom, mute a
-// stretch, transcribe with the installed recogniser, save captions and export
-// an MP4; both files land next to the recording and their times agree.
+// stretch, transcribe with the installed recogniser, save captions, cut a
+// stretch before the speech, save the captions again and export an MP4; both
+// files land next to the recording, and their times and the saved edit follow
+// the cut.
 #include "EditorUI/testing/InspectorFixture.h"
 #include "RecorderKit/testing/RecordingTestSupport.h"
 
@@ -19,10 +21,12 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace orlentis;
@@ -33,25 +37,39 @@
 // Raw samples without a header, so the player has to be told rate, channels and format below.
 const QString speechClip = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
 
-// The end of the last cue of an SRT file, in seconds.
-std::optional<double> lastCueEnd(const QString& path)
+// The stretch the road cuts out, in source seconds: after the muted one, before the speech, and
+// longer than the tolerance on the movie's length, so that a movie with the stretch left in fails.
+constexpr double cutFrom = 0.4;
+constexpr double cutTo = 0.8;
+
+// When one caption of an SRT file shows, in seconds.
+struct SrtCue {
+    double start = 0;
+    double end = 0;
+};
+
+// The cues of an SRT file in the file's order; nothing when it cannot be read.
+std::optional<QList<SrtCue>> readSrtCues(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The hours, minutes, seconds and milliseconds after the arrow, which are the end of a cue;
-    // the start before the arrow is not captured.
-    static const QRegularExpression cue(QStringLiteral("--> (\\d+):(\\d+):(\\d+),(\\d+)"));
-    std::optional<double> end;
-    auto matches = cue.globalMatch(QString::fromUtf8(file.readAll()));
+    // Hours, minutes, seconds and milliseconds, before the arrow for the start of a cue (captures
+    // 1 to 4) and after it for the end (captures 5 to 8).
+    static const QRegularExpression timing(QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)"));
+    // The time in the four captures from `first` on. "00:01:02,500" gives 0 + 60 + 2 + 0.5 = 62.5;
+    // dividing by 1000.0 keeps the milliseconds.
+    const auto seconds = [](const QRegularExpressionMatch& m, int first) {
+        return m.captured(first).toInt() * 3600 + m.captured(first + 1).toInt() * 60 + m.captured(first + 2).toInt()
+            + m.captured(first + 3).toInt() / 1000.0;
+    };
+    QList<SrtCue> cues;
+    auto matches = timing.globalMatch(QString::fromUtf8(file.readAll()));
     while (matches.hasNext()) {
         const auto m = matches.next();
-        // Each match overwrites the one before, so the last cue in the file wins, and a file
-        // without cues leaves nullopt. "--> 00:01:02,500" gives 0 + 60 + 2 + 0.5 = 62.5; dividing
-        // by 1000.0 keeps the milliseconds.
-        end = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt() + m.captured(4).toInt() / 1000.0;
-    }
-    return end;
+        cues.append(SrtCue {seconds(m, 1), seconds(m, 5)});
+    }
+    return cues;
 }
 
 } // namespace
@@ -93,9 +111,10 @@
     // after 20 seconds.
     ASSERT_TRUE(waitUntil([&] { return recorder.phase().is(RecorderModel::Phase::Kind::recording) || recorder.errorMessage(); }, 20000));
     ASSERT_FALSE(recorder.errorMessage()) << recorder.errorMessage()->toStdString();
-    // Leaves about half a second of recording before the clip starts. The mute at 0.1 falls before
-    // the speech because of it, and the check that the last caption ends after 0.5 relies on it.
-    processEvents(500);
+    // Leaves about a second of recording before the clip starts. The mute at 0.1 and the cut up to
+    // cutTo fall before the speech because of it, and the check that the last caption still ends
+    // after 0.5 once the stretch is cut relies on it.
+    processEvents(1000);
     QProcess speaker;
     speaker.start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"), speechClip});
     ASSERT_TRUE(waitUntil([&] { return speaker.state() == QProcess::NotRunning; }, 20000));
@@ -165,11 +184,58 @@
     ASSERT_EQ(model->jobs().transcribeJob()->state().kind(), Job::State::Kind::succeeded) << model->jobs().transcribeJob()->state().message().toStdString();
     ASSERT_TRUE(model->transcript());
     EXPECT_FALSE(model->transcript()->words.isEmpty()) << "the recogniser heard nothing";
-    processEvents(50);
-    transcript.saveButtons()[0]->click(); // SRT
-    // Waits for the end of the job without asking how it ended; the existence of the .srt file
-    // below shows whether it worked.
-    ASSERT_TRUE(waitUntil([&] { return model->jobs().subtitleJob() && model->jobs().subtitleJob()->state().isFinished(); }, 30000));
+
+    // completeBaseName() cuts at the last dot, so a bundle name with dots inside keeps them:
+    // "a.b.orrec" gives "a.b".
+    const QString name = QFileInfo(bundle).completeBaseName();
+    const QString captions = folder + QLatin1Char('/') + name + QStringLiteral(".srt");
+    // Saves the captions of the current edit and reads them back; nothing when the save did not
+    // end or left no file. The finished job of an earlier save may still be the model's, so the
+    // wait is for a job with another id.
+    const auto saveCaptions = [&]() -> std::optional<QList<SrtCue>> {
+        QUuid earlier;
+        if (model->jobs().subtitleJob())
+            earlier = model->jobs().subtitleJob()->id();
+        processEvents(50);
+        transcript.saveButtons()[0]->click(); // SRT
+        const bool ended = waitUntil([&] {
+            const auto& job = model->jobs().subtitleJob();
+            return job && job->id() != earlier && job->state().isFinished();
+        }, 30000);
+        if (!ended)
+            return std::nullopt;
+        const Job::State state = model->jobs().subtitleJob()->state();
+        EXPECT_EQ(state.kind(), Job::State::Kind::succeeded) << state.message().toStdString();
+        return readSrtCues(captions);
+    };
+    const std::optional<QList<SrtCue>> wholeCues = saveCaptions();
+    ASSERT_TRUE(wholeCues);
+    ASSERT_FALSE(wholeCues->isEmpty());
+    EXPECT_GT(wholeCues->last().end, cutTo) << "the cut would move no caption";
+    // Makes way for the captions of the cut recording: nothing is overwritten, so they would get
+    // a numbered name beside this file.
+    ASSERT_TRUE(QFile::remove(captions));
+
+    const double wholeSeconds = model->edit().outputDuration();
+    EditModel cut = model->edit();
+    // Nothing is cut yet, so the output times that split() takes are source times as well.
+    ASSERT_TRUE(cut.split(cutFrom));
+    ASSERT_TRUE(cut.split(cutTo));
+    ASSERT_EQ(cut.segments.size(), 3);
+    ASSERT_TRUE(cut.removeSegment(1));
+    model->commands().commit(cut, QStringLiteral("Cut"));
+    EXPECT_EQ(undo.text(undo.count() - 1), QStringLiteral("Cut"));
+    EXPECT_NEAR(model->edit().outputDuration(), wholeSeconds - (cutTo - cutFrom), 0.001);
+
+    const std::optional<QList<SrtCue>> cutCues = saveCaptions();
+    ASSERT_TRUE(cutCues);
+    // No word lies in the cut, so every caption is still there, moved to where the edit plays it:
+    // one from 1.5 to 3.2 now shows from 1.1 to 2.8.
+    ASSERT_EQ(cutCues->size(), wholeCues->size());
+    for (qsizetype i = 0; i < cutCues->size(); ++i) {
+        EXPECT_NEAR(cutCues->at(i).start, model->edit().outputTimeOrNext(wholeCues->at(i).start), 0.01) << "cue " << i;
+        EXPECT_NEAR(cutCues->at(i).end, model->edit().outputTimeOrNext(wholeCues->at(i).end), 0.01) << "cue " << i;
+    }
 
     ExportPanel exporter(*model);
     // Set in the model after the panel was built, so the click has to export with the model's
@@ -181,23 +247,29 @@
     processEvents(50);
     screenshot(&exporter, QStringLiteral("inspector-road-export"), {340, 700});
 
-    // completeBaseName() cuts at the last dot, so a bundle name with dots inside keeps them:
-    // "a.b.orrec" gives "a.b".
-    const QString name = QFileInfo(bundle).completeBaseName();
     const QString movie = folder + QLatin1Char('/') + name + QStringLiteral(".mp4");
-    const QString captions = folder + QLatin1Char('/') + name + QStringLiteral(".srt");
     ASSERT_TRUE(QFile::exists(movie));
     ASSERT_TRUE(QFile::exists(captions));
     EXPECT_EQ(exporter.resultPath(), movie);
     const double movieSeconds = media::MediaReader::probe(movie).duration;
-    // The movie must last as long as the edited timeline, not the raw recording. 0.15 s is 4.5
-    // frames at 30 fps.
+    // The movie must last as long as the edited timeline, not the raw recording, which is longer
+    // by the 0.4 s of the cut. 0.15 s is 4.5 frames at 30 fps.
     EXPECT_NEAR(movieSeconds, model->edit().outputDuration(), 0.15);
-    const std::optional<double> lastCaption = lastCueEnd(captions);
-    ASSERT_TRUE(lastCaption);
-    // Captions must not run past the picture: for a movie of 4.00 s the last cue may end at 4.05
-    // at the latest.
-    EXPECT_LE(*lastCaption, movieSeconds + 0.05);
-    EXPECT_GT(*lastCaption, 0.5);
+    // Captions come in order and must not run past the picture: for a movie of 4.00 s a cue may
+    // end at 4.05 at the latest.
+    double previousStart = 0;
+    for (const SrtCue& cue : *cutCues) {
+        EXPECT_GE(cue.start, previousStart);
+        EXPECT_LT(cue.start, cue.end);
+        EXPECT_LE(cue.end, movieSeconds + 0.05);
+        previousStart = cue.start;
+    }
+    EXPECT_GT(cutCues->last().end, 0.5);
+
+    // The bundle keeps the cut as well: the pieces before and after it, and the shorter length.
+    const std::optional<EditModel> saved = EditModel::load(bundle);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->segments.size(), 2);
+    EXPECT_NEAR(saved->outputDuration(), model->edit().outputDuration(), 0.001);
     model->close();
 }
